The emitter tests barely check what the renderer is actually handed. They never read the colour arrays, and record order is checked from a single camera position only. No test follows a particle along its velocity, and colour blending is judged by alpha alone, at half life. An emitter could pair a particle with another one's colour, or write past its instance arrays, and the suite would still pass. Extend the tests so that drawn position, size and colour, travel, values at the end of life and the array limit are pinned down. Engine behaviour must stay as it is.

An emitter exists to fill two parallel arrays, one holding world position with the size in w and one holding RGBA. ParticleSystem exposes them as PositionBuffer and ColourBuffer. The tests look mostly at the pool and at positions, and ColourBuffer is never read. A fault in the last stage, where records are sorted and copied out, could therefore stay hidden as long as the positions look plausible.

The first weak spot is the test that says a particle is drawn in the frame its life reaches zero. It checks liveCount and lifeLeft, and both describe the pool, not what is drawn. With sizeOverLifetime on, the default start size of 10 and an end size of 2, the record itself can answer. After the second update, half of the 0.25 life is left, so the blended size is 6. After the third update, it is 2. Today a record still holding 6 at that point would go unnoticed; reading w from PositionBuffer(0)[0] makes it a failure.

The over-lifetime table has a similar gap. Its colour case runs from {1, 0, 0, 1} to {0, 0, 1, 0}, but it returns only p.colour.w. A blend that handled alpha correctly and left red or blue alone would pass. I want one case per channel, sharing a single function that sets the flag and both colours, so the four cases cannot drift apart in their setup.

I also change green so that it runs from 0.25 to 0.75, because a channel that is 0 at both ends proves nothing. All four channels are then 0.5 at half life, which means the midpoint alone cannot reveal swapped channels. The start values with the flag off and the end values with it on do separate green, blue and the red and alpha pair. Red and alpha share the same course here, and the marked colours in the record tests tell those two apart.

That is one reason to check the end of life as well as the middle. The particle has a life of 1 and is aged by 0.5, so ageing it by another 0.5 brings it exactly to zero. It must still be live at that point, since a particle is removed only in the following update. For size, the expected value goes from 6 at half life to 2 at the end with the flag on, and it stays 10 with the flag off. The flag has already been flipped after the spawn, so the second check also confirms that the flip still has no effect later in the life.

Travel is missing altogether. A particle has a velocity and an offset since spawning, and nothing compares its drawn position with either. For a constant speed of 4, the expected place after n updates is the spawn point plus n times 0.125 times the velocity. After eight updates, the particle should have covered 4 units. I read the velocity and spawnOrigin from the pool right after Spawn and compare the record with that sum after every update, so a missing or doubled dt shows up at once.

For that test I keep the default radius of 1 and do not spawn at a single point. The direction of a sphere particle probably has some relation to its place in the ball, and I do not want the test to depend on what happens when the ball has no extent. Starting from spawnOrigin makes the radius irrelevant to the check.

The slowing particle needs a more careful expectation. With the speed going from 4 to 0 over a life of 1, the distance covered in one update depends on whether the velocity is blended before or after the move. Nothing I rely on promises either order, so pinning exact distances would turn an implementation detail into a requirement. What must hold either way is that no update covers more than 4 times 0.125, which is 0.5, and that each update covers less than the one before. Eight updates use up the whole life, and the particle is still drawn in the eighth.

For the records themselves, I want particles whose output can be predicted completely. An emitter with no radius, no speed and an emissionRate of 0 spawns only what the test asks for, exactly at its position. Moving the emitter along z between single spawns, and changing the start size and colour each time, gives every particle a recognisable record. Random positions would only allow a check of the ordering, whereas these marks allow a check of the whole record.

With particles at z = -4, 0 and 4 and the camera at z = 10, the squared distances are 196, 100 and 36, so the order is low, middle, high. With the camera at z = -10, it must reverse. I spawn them as middle, high, low, so that neither expected order matches the pool order. If colours were copied in pool order while positions were sorted, the first record would get green instead of red; today nothing would report that.

ParticleSystem shares one BackToFrontSorter between all emitters, which update one after another. It is therefore worth having a crowded emitter followed by a sparser one and checking both pairs of arrays. The second emitter sorts two particles after the first has sorted three, so any index left over from the first would show up as a wrong size or colour in the second.

WriteSorted promises to write at most capacity records. I call it directly with room for two out of three live particles and give it arrays of three elements prefilled with -1, so a write beyond the limit lands in memory the test owns and can inspect. The three particles are spawned far to near. The first two records are then the same whether the limit is applied before or after sorting, a choice the header does not spell out. The particles are aged once and BuildRecords is called first, because those steps come before the writing within Update.

The removal test already shows that the position array moves with its emitter, through the size of 7 and the x of 9. The colour array is a separate vector, so it could be left behind while those checks pass. Giving the last emitter a start colour of its own, and checking both the size and the first entry of ColourBuffer(0), closes that gap without another scenario.

I compare colours and blended values with a tolerance of 1e-5, since a blend between two equal values may still round. The comparison helpers are small and live beside Xyz and Distance, while spawning and checking marked particles belongs in the fixture because it needs the particle system. The existing assertions stay, apart from the colour case being split by channel, with alpha still among the channels. Nothing in the engine has to change for any of this.

@@ -22,6 +22,24 @@
 
 vec3 Xyz(const vec4& v) { return {v.x, v.y, v.z}; }
 float Distance(const vec3& a, const vec3& b) { return std::sqrt(gmath::LengthSquared(a - b)); }
+
+// Compares each component by itself; the tolerance covers the rounding of a blend.
+void ExpectNear(const vec3& actual, const vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+void ExpectNear(const vec4& actual, const vec4& expected) {
+  ExpectNear(Xyz(actual), Xyz(expected));
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// A particle that its record alone identifies: its place on the z axis, its size and its colour.
+struct Marked {
+  float z;
+  float size;
+  vec4 colour;
+};
 
 class EmitterTest : public ::testing::Test {
  protected:
@@ -46,6 +64,34 @@
     return emitter;
   }
   Emitter& First() { return particles.EmitterAt(0); }
+  // An emitter without an owner that spawns only what a test asks for, exactly at its own
+  // position, and whose particles stay there. Returns its id.
+  int CreateStillEmitter() {
+    const int id = particles.CreateEmitter();
+    EmitterSettings& settings = particles.GetEmitter(id)->settings;
+    settings.radius = 0.0f;
+    settings.startSpeed = 0.0f;
+    settings.emissionRate = 0;
+    return id;
+  }
+  // Spawns one particle per mark, in the given order, by moving a still emitter along z.
+  static void SpawnMarked(Emitter& emitter, const std::vector<Marked>& marks) {
+    for (const Marked& mark : marks) {
+      emitter.position = {0.0f, 0.0f, mark.z};
+      emitter.settings.startSize = mark.size;
+      emitter.settings.startColor = mark.colour;
+      emitter.Spawn(1);
+    }
+  }
+  // The emitter at this index has drawn these particles and no others, in this order.
+  void ExpectRecords(int index, const std::vector<Marked>& expected) {
+    ASSERT_EQ(particles.EmitterAt(index).liveCount, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("emitter " + std::to_string(index) + ", record " + std::to_string(i));
+      ExpectNear(particles.PositionBuffer(index)[i], {0.0f, 0.0f, expected[i].z, expected[i].size});
+      ExpectNear(particles.ColourBuffer(index)[i], expected[i].colour);
+    }
+  }
   // One update of the whole system; the camera position matters only to tests that look at the
   // drawing order.
   void Step(float dt = kStep) { particles.Advance(dt, camera); }
@@ -139,6 +185,9 @@
 TEST_F(EmitterTest, AParticleIsDrawnInTheFrameItsLifeReachesZero) {
   Emitter& emitter = MakeEmitter();
   emitter.settings.startLifetime = 0.25f;
+  // Shrinking from 10 to 2, so the size in the record tells the last frame from the one before.
+  emitter.settings.sizeOverLifetime = true;
+  emitter.settings.endSize = 2.0f;
   emitter.settings.emissionRate = 1;
   emitter.settings.looping = false;
   emitter.Play();
@@ -149,6 +198,8 @@
   // The update that spawns the particle also ages it: 0.25 - 0.125 in the second update, then 0 in
   // the third. Both values are exact in binary, so an exact comparison holds.
   EXPECT_EQ(emitter.particles[0].lifeLeft, 0.0f);
+  // The record is written after the ageing, so it shows the size at the very end of the life.
+  EXPECT_NEAR(particles.PositionBuffer(0)[0].w, 2.0f, 1e-5f);
   Step();
   EXPECT_EQ(emitter.liveCount, 0);
 }
@@ -250,18 +301,22 @@
 
 // Halfway through its life a particle is halfway between its start and end values when the
 // flag was on at its spawn, and keeps its start value when it was off; switching the flag
-// afterwards changes nothing for it.
+// afterwards changes nothing for it. When its life is used up it has its end value, or still
+// its start value when the flag was off.
 TEST_F(EmitterTest, OverLifetimeFlagsBlendOnlyParticlesSpawnedWithThem) {
+  // One setup for the four channels. Every channel changes, so none passes by standing still.
+  const auto setColour = [](EmitterSettings& s, bool on) {
+    s.colorOverLifetime = on;
+    s.startColor = {1.0f, 0.25f, 0.0f, 1.0f};
+    s.endColor = {0.0f, 0.75f, 1.0f, 0.0f};
+  };
   const OverLifetimeCase cases[] = {
       {"size", [](EmitterSettings& s, bool on) { s.sizeOverLifetime = on; s.startSize = 10; s.endSize = 2; },
        [](const Particle& p) { return p.size; }, 10.0f, 2.0f},
-      {"colour", [](EmitterSettings& s, bool on) {
-         // Only the alpha is compared, which runs from 1 to 0 and so is 0.5 at half life.
-         s.colorOverLifetime = on;
-         s.startColor = {1, 0, 0, 1};
-         s.endColor = {0, 0, 1, 0};
-       },
-       [](const Particle& p) { return p.colour.w; }, 1.0f, 0.0f},
+      {"red", setColour, [](const Particle& p) { return p.colour.x; }, 1.0f, 0.0f},
+      {"green", setColour, [](const Particle& p) { return p.colour.y; }, 0.25f, 0.75f},
+      {"blue", setColour, [](const Particle& p) { return p.colour.z; }, 0.0f, 1.0f},
+      {"alpha", setColour, [](const Particle& p) { return p.colour.w; }, 1.0f, 0.0f},
       {"speed", [](EmitterSettings& s, bool on) { s.speedOverLifetime = on; s.startSpeed = 4; s.endSpeed = 0; },
        [](const Particle& p) { return std::sqrt(gmath::LengthSquared(p.velocity)); }, 4.0f, 0.0f},
   };
@@ -280,6 +335,10 @@
       // For size this is 0.5 * (10 + 2) = 6 with the flag on, and the start value 10 with it off.
       const float expected = on ? 0.5f * (testCase.startValue + testCase.endValue) : testCase.startValue;
       EXPECT_NEAR(testCase.value(emitter.particles[0]), expected, 1e-5f);
+      // The second half uses the life up exactly; the particle is removed only a frame later.
+      emitter.AgeParticles(0.5f);
+      ASSERT_EQ(emitter.liveCount, 1);
+      EXPECT_NEAR(testCase.value(emitter.particles[0]), on ? testCase.endValue : testCase.startValue, 1e-5f);
     }
   }
 }
@@ -296,6 +355,48 @@
   // running beyond it.
   EXPECT_EQ(emitter.particles[0].size, 3.0f);
   EXPECT_FALSE(std::isnan(emitter.particles[0].colour.x));
+}
+
+// ---------------------------------------------------------------- travel
+
+TEST_F(EmitterTest, AParticleIsDrawnWhereItsVelocityHasTakenIt) {
+  Emitter& emitter = *particles.GetEmitter(particles.CreateEmitter());
+  emitter.settings.emissionRate = 0;  // only the particle spawned here, so it is record 0
+  emitter.settings.startSpeed = 4.0f;
+  emitter.position = {1.0f, 2.0f, 3.0f};
+  emitter.Spawn(1);
+  const vec3 start = emitter.particles[0].spawnOrigin;
+  const vec3 velocity = emitter.particles[0].velocity;
+  ASSERT_NEAR(std::sqrt(gmath::LengthSquared(velocity)), 4.0f, 1e-4f);
+  for (int update = 1; update <= 8; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    Step();
+    ExpectNear(Xyz(particles.PositionBuffer(0)[0]), start + (float(update) * kStep) * velocity);
+  }
+}
+
+TEST_F(EmitterTest, ASlowingParticleCoversLessGroundInEachUpdate) {
+  Emitter& emitter = *particles.GetEmitter(particles.CreateEmitter());
+  emitter.settings.emissionRate = 0;
+  emitter.settings.startLifetime = 1.0f;  // eight updates, and it is still drawn in the eighth
+  emitter.settings.speedOverLifetime = true;
+  emitter.settings.startSpeed = 4.0f;
+  emitter.settings.endSpeed = 0.0f;
+  emitter.Spawn(1);
+  vec3 before = emitter.particles[0].spawnOrigin;
+  // No update may cover more than the start speed allows. Exact distances are left open, as they
+  // depend on whether the speed is blended before or after the move.
+  float previous = 4.0f * kStep + 1e-5f;
+  for (int update = 1; update <= 8; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    Step();
+    ASSERT_EQ(emitter.liveCount, 1);
+    const vec3 drawn = Xyz(particles.PositionBuffer(0)[0]);
+    const float covered = Distance(drawn, before);
+    EXPECT_LT(covered, previous);
+    previous = covered;
+    before = drawn;
+  }
 }
 
 // ---------------------------------------------------------------- local and world mode
@@ -376,6 +477,57 @@
   }
 }
 
+TEST_F(EmitterTest, RecordsKeepTheirSizeAndColourWhenTheCameraChangesSides) {
+  const Marked low{-4.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const Marked middle{0.0f, 2.0f, {0.0f, 1.0f, 0.0f, 0.5f}};
+  const Marked high{4.0f, 3.0f, {0.0f, 0.0f, 1.0f, 0.25f}};
+  CreateStillEmitter();
+  // Neither expected order is the order of the pool.
+  SpawnMarked(First(), {middle, high, low});
+  Step();  // the camera is at z = 10
+  ExpectRecords(0, {low, middle, high});
+  camera = {0.0f, 0.0f, -10.0f};
+  Step();
+  ExpectRecords(0, {high, middle, low});
+}
+
+TEST_F(EmitterTest, EachEmitterWritesItsOwnRecords) {
+  const Marked a{-6.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const Marked b{2.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}};
+  const Marked c{6.0f, 3.0f, {0.0f, 0.0f, 1.0f, 1.0f}};
+  const Marked d{-5.0f, 4.0f, {1.0f, 1.0f, 0.0f, 1.0f}};
+  const Marked e{5.0f, 5.0f, {0.0f, 1.0f, 1.0f, 1.0f}};
+  const int crowded = CreateStillEmitter();
+  const int sparse = CreateStillEmitter();
+  SpawnMarked(*particles.GetEmitter(crowded), {b, a, c});
+  SpawnMarked(*particles.GetEmitter(sparse), {e, d});
+  // Both go through the same sorter, the smaller one second.
+  Step();
+  ExpectRecords(0, {a, b, c});
+  ExpectRecords(1, {d, e});
+}
+
+TEST_F(EmitterTest, WritingStopsAtTheCapacityOfTheArrays) {
+  const Marked farthest{-8.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const Marked second{-2.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}};
+  const Marked nearest{4.0f, 3.0f, {0.0f, 0.0f, 1.0f, 1.0f}};
+  Emitter& emitter = *particles.GetEmitter(CreateStillEmitter());
+  SpawnMarked(emitter, {farthest, second, nearest});
+  emitter.AgeParticles(kStep);
+  emitter.BuildRecords(camera);
+  // Room for three, of which the emitter is told two: a write too many lands on the third.
+  const vec4 untouched{-1.0f, -1.0f, -1.0f, -1.0f};
+  std::vector<vec4> positions(3, untouched), colours(3, untouched);
+  BackToFrontSorter sorter;
+  emitter.WriteSorted(positions.data(), colours.data(), 2, sorter);
+  ExpectNear(positions[0], {0.0f, 0.0f, farthest.z, farthest.size});
+  ExpectNear(positions[1], {0.0f, 0.0f, second.z, second.size});
+  ExpectNear(positions[2], untouched);
+  ExpectNear(colours[0], farthest.colour);
+  ExpectNear(colours[1], second.colour);
+  ExpectNear(colours[2], untouched);
+}
+
 TEST(BackToFrontSorter, OrdersFarToNearAndKeepsTiesInIndexOrder) {
   BackToFrontSorter sorter;
   const float distances[] = {4.0f, 100.0f, -1.0f, 4.0f, 0.5f, 1e6f, 4.0f};
@@ -403,6 +555,7 @@
   last.settings.maxParticles = 7;
   last.settings.radius = 0.0f;
   last.settings.startSpeed = 0.0f;
+  last.settings.startColor = {0.25f, 0.5f, 0.75f, 1.0f};
   last.position = {9.0f, 9.0f, 9.0f};  // owned by nobody: it stays there
   last.Spawn(1);
   particles.GetEmitter(first)->Spawn(1);
@@ -417,6 +570,8 @@
   EXPECT_EQ(particles.GetEmitter(third), &particles.EmitterAt(0));
   EXPECT_EQ(particles.PositionBuffer(0).size(), 7u);
   EXPECT_EQ(Xyz(particles.PositionBuffer(0)[0]).x, 9.0f);  // its own records, before any update
+  ASSERT_EQ(particles.ColourBuffer(0).size(), 7u);
+  ExpectNear(particles.ColourBuffer(0)[0], {0.25f, 0.5f, 0.75f, 1.0f});
   EXPECT_EQ(particles.CreateEmitter(), third + 1);  // ids are not reused
 
   // Removing an unknown id, or one already removed, changes nothing: second, third and the emitter
